Dropping a card left of or above the canvas origin can make the view jump. The camera is moved to keep the cards still on screen, but when that move brings cards near that have to be laid out again, the camera can move twice for the same growth. The reported content size can also end up out of date. The cards should stay put on screen, and the content size should match the final layout.

When the canvas grows left or up, relayout calls camera_->setOffset before it stores the new shift_ and before any entry of positions_ is updated. CanvasController emits offsetChanged from its offset, and the canvas probably answers that signal by styling or making the cards the view now nears, which can call relayout again. That inner layout still sees the old shift_, so it takes the same growth for new and moves the camera a second time. The outer anchor, captured earlier, can then repeat the inner layout's correction as well.

Take scale 1, offset (0, 0), shift_ (0, 0) and a block dropped at (0, -80). The new shift is (0, 80), and the present lines move the offset to (0, -80). If a layout starts inside that call, it compares (0, 80) with the unchanged (0, 0) and moves the offset to (0, -160), so the cards jump by 80 on screen. The later setOffset for the anchor has a related fault: size is computed before it. If a layout inside that call stores a content height of 2040 while the outer size still says 2000, the outer layout then emits 2000 over the correct value.

I keep the growth in a local moved, store shift_ and laidOut_ at once, and call setOffset a single time after the loop has filled positions_. In the example the offset goes to (0, -80), and an inner layout finds shift equal to shift_, so it adds nothing for the growth. Storing shift_ earlier while leaving the call where it is would not be enough: positions_ would still lack the shift, and the inner anchor would count the 80 as a card that moved. With an anchor, the vertical part of moved becomes the anchor's whole change of position, which already contains the shift because stacked cards move with it. Before the first layout moved stays zero, so the camera is left alone there, as now.

The right and bottom edges have to be read after the camera move, so I take them in the loop that builds the occupied rectangle. Each starts at CanvasLayout::pad because positions_ includes the leading pad, so an empty document still gets twice the pad in each direction. The order of camera, occupied rectangle and content size signal stays the same. The anchor search also needs care, since an inner layout may run before new frames are published. It therefore adds the old frame's height to the current position instead of trusting the old frame's bottom.

A test should drop a card above the origin while a card just below the view still waits for styling, then check that a stacked card above the waiting one keeps its screen position and that contentSize matches the cards' extent. A second case should let a card above the view change size together with a shift, and check that the first shown stacked card stays still.

@@ -225,24 +225,23 @@
         for (size_t i = 0; i < cards_.size() && !anchor; ++i) {
             if (placed.count(int(i))) continue;
             std::optional<QRectF> was = frames_->outerFrame(int64_t(i));
-            if (was && was->bottom() > top) anchor = {i, positions_[i].y()};
+            // The frame may be from before the last layout; the position is always the last one's.
+            if (was && positions_[i].y() + was->height() > top) anchor = {i, positions_[i].y()};
         }
     }
     // So that no card lies left of or above the origin.
     QPointF shift;
     for (const auto& [offset, at] : placed)
         shift = QPointF(std::max(shift.x(), -at.x()), std::max(shift.y(), -at.y()));
-    const QPointF oldShift = shift_;
     // Growing the canvas left or up moves the camera with it, so no card moves on screen.
-    if (laidOut_ && camera_ && shift != shift_)
-        camera_->setOffset(camera_->offset() - (shift - shift_) * camera_->scale());
+    QPointF moved = laidOut_ ? shift - shift_ : QPointF();
     shift_ = shift;
     laidOut_ = true;
 
     // Stacked as CanvasLayout::frames stacks, without an array of items and one of frames: a
     // long document's layout would hold both, with every card's size and place.
     double width = CanvasLayout::measuringWidth(std::nullopt);
-    double y = 0, right = 0, bottom = 0;
+    double y = 0;
     auto at = placed.begin();
     for (size_t i = 0; i < cards_.size(); ++i) {
         if (cards_[i]) cards_[i]->setAvailableWidth(width);
@@ -251,22 +250,25 @@
         QPointF origin = QPointF(0, y) + shift;
         if (at != placed.end() && at->first == int(i)) origin = (at++)->second + shift;
         y += cardSize.height() + CanvasLayout::spacing;
-        right = std::max(right, origin.x() + cardSize.width());
-        bottom = std::max(bottom, origin.y() + cardSize.height());
         positions_[i] = origin + QPointF(CanvasLayout::pad, CanvasLayout::pad);
         if (cards_[i]) cards_[i]->setPos(positions_[i]);
     }
-    QSizeF size = QSizeF(right, bottom) + QSizeF(2 * CanvasLayout::pad, 2 * CanvasLayout::pad);
-    // The shift's move of the camera above covers the shift's part of it.
-    if (anchor)
-        if (double moved = positions_[anchor->first].y() - anchor->second - (shift.y() - oldShift.y());
-            moved != 0)
-            camera_->setOffset(camera_->offset() - QPointF(0, moved * camera_->scale()));
-    if (camera_) {
-        QRectF occupied;
-        for (size_t i = 0; i < cards_.size(); ++i) occupied |= QRectF(positions_[i], cards_.sizeOf(i));
-        camera_->setOccupiedRect(occupied);
-    }
+    // The anchor's move has the shift's part in it already.
+    if (anchor) moved.setY(positions_[anchor->first].y() - anchor->second);
+    // Once, and only when every card has its place: the move may bring cards near that lay out
+    // again before it returns.
+    if (camera_ && !moved.isNull()) camera_->setOffset(camera_->offset() - moved * camera_->scale());
+    // Read after the move, so that a layout it caused counts.
+    double right = CanvasLayout::pad, bottom = CanvasLayout::pad;
+    QRectF occupied;
+    for (size_t i = 0; i < cards_.size(); ++i) {
+        QRectF frame(positions_[i], cards_.sizeOf(i));
+        occupied |= frame;
+        right = std::max(right, frame.right());
+        bottom = std::max(bottom, frame.bottom());
+    }
+    if (camera_) camera_->setOccupiedRect(occupied);
+    QSizeF size(right + CanvasLayout::pad, bottom + CanvasLayout::pad);
     if (size != contentSize_) {
         contentSize_ = size;
         emit contentSizeChanged(size);
